In the snapshot commands test, the steps from "Utiliser" to the broken composition spell out the same checks by hand: that a command shows exactly one message, and which composition and how many layers are in use. The "previous" step at composition 0 looks only at the number. Express these checks once, apply the composition check in full at that step too, and weaken no check.

From the "Utiliser" step to the broken descriptor, the test repeats two sequences. The first clears the scripted dialogs, runs a command, asserts that `dialogs().shown().size()` is 1 and then looks at `dialogs().lastText()`. The second compares `doc.NumeroVue` and then `doc.DerniereImage()`. Because each sequence is copied by hand, the copies have drifted: after `mnHT02->trigger()` at composition 0, only the number is compared, although the comment says that "previous" changes nothing.

I put both sequences in the fixture. `soleMessage` takes the command as a callable, clears the dialogs, runs it, expects one message and returns its text. `inUse` returns the composition number and the last layer index as a pair, which the test compares with an `InUse` value. I prefer returning values to a void helper that does all the comparing, because a failed comparison is then reported at the step that went wrong, and both numbers of the pair should appear in the one failure. The pair needs `<utility>`, so I include it directly.

The delicate point is the `ASSERT_EQ` on the message count. It stops the test today, whereas inside a function that returns a `QString` it has to become an `EXPECT_EQ`. That assertion protects the reading of `lastText()`, so `soleMessage` reads the text only when the count is 1 and otherwise returns an empty string. Suppose `HS00_Utiliser()` without a choice showed two messages. The present lines fail on 2 against 1 and stop there. The new lines fail on the same count, compare the empty string with text 283, and carry on to the later steps. The test fails either way, and the later steps still get to report.

For the second sequence, take `layers0` equal to 0 and imagine that "previous" at composition 0 kept the number but left a last layer index of 1. The present check compares 0 with 0 and passes. The new one compares the pair (0, 1) with (0, 0) and fails. With correct behaviour the pair is (0, 0), which the choice of the first thumbnail has already established just before, so the stronger check asks only for what the comment promises. The following "next" still expects number 1 and `layers0 + 1`, and so does the state after the broken descriptor.

Some checks stay outside the helpers because they belong to one step: `ModifieVue` after the switch, the number 2 after the refused "Utiliser", and `DossierTravail` after the failed load. The `dialogs().clear()` before `HS00_Choix` has no purpose of its own any more: nothing reads the dialogs between there and the broken step, where `soleMessage` clears them before it triggers `mnHT03`. For the broken composition I keep the returned text in a local variable, so that the prefix check against text 143 can still print the whole message when it fails.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace {
 
 struct SnapshotCommandsTest : DocumentWindowFixture {
@@ -23,6 +25,19 @@
         for (CompositionItemFrame* f : snaps().frames())
             list.append(f->lbCOMP->text());
         return list;
+    }
+    // The composition in use: its number and the index of its last layer.
+    using InUse = std::pair<int, int>;
+    static InUse inUse(const Document& doc) { return InUse(doc.NumeroVue, doc.DerniereImage()); }
+    // The text of the one message the command shows; any other count is a
+    // failure, and the text is then empty.
+    template <typename Command>
+    QString soleMessage(Command command)
+    {
+        dialogs().clear();
+        command();
+        EXPECT_EQ(dialogs().shown().size(), 1);
+        return dialogs().shown().size() == 1 ? dialogs().lastText() : QString();
     }
 };
 
@@ -65,33 +80,24 @@
 
     // "Utiliser" without a choice says to choose one; with the first thumbnail
     // chosen the window goes back to composition 0 and its layers.
-    dialogs().clear();
-    snaps().HS00_Utiliser();
+    EXPECT_EQ(soleMessage([&] { snaps().HS00_Utiliser(); }), window().context().text(283));
     EXPECT_EQ(doc.NumeroVue, 2);
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    EXPECT_EQ(dialogs().lastText(), window().context().text(283));
-    dialogs().clear();
     snaps().HS00_Choix(frames[0]);
     snaps().HS00_Utiliser();
-    EXPECT_EQ(doc.NumeroVue, 0);
-    EXPECT_EQ(doc.DerniereImage(), layers0);
+    EXPECT_EQ(inUse(doc), InUse(0, layers0));
     EXPECT_EQ(doc.ModifieVue, 1);
     // At 0 "previous" changes nothing.
     snaps().mnHT02->trigger();
-    EXPECT_EQ(doc.NumeroVue, 0);
+    EXPECT_EQ(inUse(doc), InUse(0, layers0));
     snaps().mnHT03->trigger();
-    EXPECT_EQ(doc.NumeroVue, 1);
-    EXPECT_EQ(doc.DerniereImage(), layers0 + 1);
+    EXPECT_EQ(inUse(doc), InUse(1, layers0 + 1));
 
     // A composition whose descriptor is broken: text 143, the window unchanged.
     ASSERT_TRUE(testsupport::writeFile(doc.folderOfComposition(2) + "Lion.tmp", "broken"));
-    dialogs().clear();
-    snaps().mnHT03->trigger();
-    ASSERT_EQ(dialogs().shown().size(), 1);
-    EXPECT_TRUE(dialogs().lastText().startsWith(window().context().text(143))) << dialogs().lastText().toStdString();
-    EXPECT_EQ(doc.NumeroVue, 1);
+    const QString refusal = soleMessage([&] { snaps().mnHT03->trigger(); });
+    EXPECT_TRUE(refusal.startsWith(window().context().text(143))) << refusal.toStdString();
+    EXPECT_EQ(inUse(doc), InUse(1, layers0 + 1));
     EXPECT_EQ(doc.DossierTravail, doc.folderOfComposition(1));
-    EXPECT_EQ(doc.DerniereImage(), layers0 + 1);
 
     // "Fermer" shows the catalogues again.
     snaps().HS00_Fermer();
